The DrawText tests repeat the same steps for nearly every single-line case: clear the recording canvas, draw, collect the text records and look at the first one. Only two of those cases first check that exactly one text record exists. The no-clip, unexpanded tab, prefix and ellipsis cases index straight in, so a missing record is undefined behaviour and an extra one can go unnoticed. Please cut the repetition so that every case expecting one text record also verifies that count. All present expectations must stay, and no production code should change.

The single-line cases in the DrawText tests share one shape. They call c.Clear(), call c.DrawText with some flags, then read Texts(c)[0] to look at Text, Options, Rect or Points. The interesting part of each case is the string, the flags and the expected value, but most of what I read is the routine around them. Texts(c) is also called anew for each property, so the DT_SINGLELINE case collects the same records four times.

The repetition hides an uneven guard. The alignment loop and the DT_SINGLELINE case assert that Texts(c) has size 1 before they index it. The DT_NOCLIP case, the tab case without DT_EXPANDTABS, the prefix case with format 0, the ellipsis loop and the "short" case do not. The DT_NOPREFIX case checks c.Records().size(), but only after it has already read element 0.

Two kinds of regression slip through that gap. If DrawText records no text at all, Texts(c)[0] indexes an empty vector, which is undefined behaviour: the test program may crash or read garbage instead of reporting a failed expectation. If DrawText records the right text and then a stray second one, element 0 still looks correct and the case passes.

Take the last case, "short" in a box 500 pixels wide with DT_END_ELLIPSIS. Suppose a fault makes DrawText record "short" and then "..." as a second text. Today Texts(c)[0]->Text is "short", so the check passes although the comment promises no ellipsis. With the count verified, the size is 2 where 1 is expected, and the case fails. If the fault records nothing, the size is 0, which is reported as a failure too, and no invalid element is read.

I split the shared work into two small helpers in the anonymous namespace. OnlyText takes the canvas, expects exactly one text record and returns it. DrawOneText clears the canvas, draws the text and hands over to OnlyText. The split is there because the alignment loop has to compare the return value of DrawText and check that its rectangle comes back unchanged, so it keeps its own DrawText call and needs only the second half. Folding the result and the rectangle into one helper would give every other caller parameters it does not use.

A value-returning function cannot use ASSERT_EQ, because that macro returns void on failure. OnlyText therefore uses EXPECT_EQ for the count and then texts.at(0). When there is no record, at throws std::out_of_range, which GoogleTest reports as a test failure under its default settings, so the test stops there much as it does after an assertion. When there are two or more records, the count has already failed the test and the first record is still returned, so the later messages can help with the diagnosis.

Both helpers return the record by value. The present Texts returns pointers into the canvas's own record vector, and those become invalid once the canvas is cleared or draws again. That is harmless while each expression collects afresh, but it would be a trap in a helper that clears the canvas on every call. A TCanvasRecord is copyable, and the cost of copying a handful of them in a test does not matter.

Moving a check into a helper has one drawback: the failure points at the helper's line and not at the case. DrawOneText puts the drawn text in a SCOPED_TRACE, so a wrong count names the string and the line in the helper that drew it. In the alignment loop a wrong count does not show the flags, but the existing assertion does not show them either, and the two comparisons that print k.flags stay as they are.

The DT_EXPANDTABS case expects two text records, so it does not fit the one-record helper. I keep its explicit clear, draw and ASSERT_EQ on the size, and collect the records once into a local instead of four times. Those pointers are only used before the next draw. The c.TextWidth call between them only measures; the tests elsewhere already rely on measuring leaving the record list empty, so it does not disturb the pointers.

The prefix cases also look at the complete record list, not just the text. DrawOneText clears before drawing and leaves the result on the canvas, so c.Records().size() can still be compared with 1 for DT_NOPREFIX and with 2 for format 0. In the second case the other record is the Polyline underline, which is not a text record, so "&Save && go" still yields one text, "Save & go", and passes the count. The reference to c.Records()[1] is taken after the helper returns, so it refers to the current drawing.

DrawOneText takes the rectangle by value, as none of its callers use DT_CALCRECT or look for a change in it. This makes the clip comparison in the DT_SINGLELINE case slightly stricter, because single.Rect is compared with an r that this draw cannot touch. The ellipsis loop no longer needs a local rectangle and neither does the "short" case. In the loop I name the combined flags format, which keeps the call on one readable line, and shown becomes a string of its own because the record it comes from is a temporary.

These are tests, so what they pin down is the point of the change. Every expected text, option, position and rectangle stays as it is, and the new condition is that each one-record case has exactly one text record. I expect that to hold with the present canvas: the first record already carries the complete expected string in the tab, prefix and "short" cases, and the comment on tabs says a separate record appears only with DT_EXPANDTABS. For the three ellipsis strings a single record is an inference from the start and end checks on that first record, so those are the ones to watch when the suite runs.

@@ -18,6 +18,25 @@
         if (r.Op == TCanvasOp::Text)
             out.push_back(&r);
     return out;
+}
+
+// The one text record on the canvas, copied so that it outlives the next Clear. Any other number
+// of text records fails the test; with none at all, at() throws and ends it.
+TCanvasRecord OnlyText(const TRecordingCanvas& c)
+{
+    const std::vector<const TCanvasRecord*> texts = Texts(c);
+    EXPECT_EQ(texts.size(), 1u);
+    return *texts.at(0);
+}
+
+// Clears the canvas, draws a text that must make exactly one text record and returns that record.
+// Everything drawn stays on the canvas for further checks.
+TCanvasRecord DrawOneText(TRecordingCanvas& c, const std::string& text, TRect r, unsigned format)
+{
+    SCOPED_TRACE(text);
+    c.Clear();
+    c.DrawText(text, r, format);
+    return OnlyText(c);
 }
 
 }  // namespace
@@ -190,8 +209,7 @@
         c.Clear();
         TRect r{10, 10, 110, 60};
         EXPECT_EQ(c.DrawText("ab", r, k.flags | DT_NOPREFIX), k.result) << k.flags;
-        ASSERT_EQ(Texts(c).size(), 1u);
-        EXPECT_EQ(Texts(c)[0]->Points[0], k.at) << k.flags;
+        EXPECT_EQ(OnlyText(c).Points[0], k.at) << k.flags;
         // Without DT_CALCRECT the rectangle comes back unchanged.
         EXPECT_EQ(r, Rect(10, 10, 110, 60));
     }
@@ -204,39 +222,29 @@
     // A lone "\r", a lone "\n" and "\r\n" each break a line, so four lines are drawn.
     c.DrawText("a\rb\nc\r\nd", r, DT_NOPREFIX);
     EXPECT_EQ(Texts(c).size(), 4u);
-    c.Clear();
     // SingleLine removes the break itself, and the line is clipped to the rectangle.
-    c.DrawText("a\r\nb", r, DT_SINGLELINE | DT_NOPREFIX);
-    ASSERT_EQ(Texts(c).size(), 1u);
-    EXPECT_EQ(Texts(c)[0]->Text, "ab");
-    EXPECT_EQ(Texts(c)[0]->Options, kTextClipped);
-    EXPECT_EQ(Texts(c)[0]->Rect, r);
-
-    c.Clear();
-    c.DrawText("ab", r, DT_NOCLIP | DT_NOPREFIX);
-    EXPECT_EQ(Texts(c)[0]->Options, 0u);
-
-    c.Clear();
+    const TCanvasRecord single = DrawOneText(c, "a\r\nb", r, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(single.Text, "ab");
+    EXPECT_EQ(single.Options, kTextClipped);
+    EXPECT_EQ(single.Rect, r);
+    EXPECT_EQ(DrawOneText(c, "ab", r, DT_NOCLIP | DT_NOPREFIX).Options, 0u);
+
     // Without DT_EXPANDTABS a tab becomes one space. With it, the text after the tab is its own
     // record, placed at the next multiple of 8 pixels past "a ".
-    c.DrawText("a\tb", r, DT_NOPREFIX);
-    EXPECT_EQ(Texts(c)[0]->Text, "a b");
+    EXPECT_EQ(DrawOneText(c, "a\tb", r, DT_NOPREFIX).Text, "a b");
     c.Clear();
     c.DrawText("a\tb", r, DT_EXPANDTABS | DT_NOPREFIX);
-    ASSERT_EQ(Texts(c).size(), 2u);
-    EXPECT_EQ(Texts(c)[1]->Text, "b");
-    EXPECT_GT(Texts(c)[1]->Points[0].X, c.TextWidth("a "));
-    EXPECT_EQ(Texts(c)[1]->Points[0].X % 8, 0);
-
-    c.Clear();
-    c.DrawText("&Save && go", r, DT_NOPREFIX);
-    EXPECT_EQ(Texts(c)[0]->Text, "&Save && go");
+    const auto pieces = Texts(c);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1]->Text, "b");
+    EXPECT_GT(pieces[1]->Points[0].X, c.TextWidth("a "));
+    EXPECT_EQ(pieces[1]->Points[0].X % 8, 0);
+
+    EXPECT_EQ(DrawOneText(c, "&Save && go", r, DT_NOPREFIX).Text, "&Save && go");
     EXPECT_EQ(c.Records().size(), 1u);
-    c.Clear();
     // "&" is removed and "&&" becomes "&". A second record underlines the S, from x 0 to the width
     // of "S", in the font's colour.
-    c.DrawText("&Save && go", r, 0);
-    EXPECT_EQ(Texts(c)[0]->Text, "Save & go");
+    EXPECT_EQ(DrawOneText(c, "&Save && go", r, 0).Text, "Save & go");
     ASSERT_EQ(c.Records().size(), 2u);
     const TCanvasRecord& underline = c.Records()[1];
     EXPECT_EQ(underline.Op, TCanvasOp::Polyline);
@@ -260,21 +268,16 @@
         {DT_PATH_ELLIPSIS, "C:\\data\\cruise\\2026\\station12.txt", "C:", "...\\station12.txt"},
     };
     for (const Case& k : cases) {
-        c.Clear();
         // The box is two thirds of the full width, so every text must be shortened.
         const int width = c.TextWidth(k.text) * 2 / 3;
-        TRect r{0, 0, width, 20};
-        c.DrawText(k.text, r, k.flag | DT_SINGLELINE | DT_NOPREFIX);
-        const std::string& shown = Texts(c)[0]->Text;
+        const unsigned format = k.flag | DT_SINGLELINE | DT_NOPREFIX;
+        const std::string shown = DrawOneText(c, k.text, Rect(0, 0, width, 20), format).Text;
         EXPECT_EQ(shown.rfind(k.starts, 0), 0u) << shown;
         EXPECT_EQ(shown.substr(shown.size() - std::string(k.ends).size()), k.ends) << shown;
         EXPECT_LE(c.TextWidth(shown), width) << shown;
     }
     // Text that fits is drawn as it is, with no ellipsis.
-    c.Clear();
-    TRect wide{0, 0, 500, 20};
-    c.DrawText("short", wide, DT_END_ELLIPSIS | DT_NOPREFIX);
-    EXPECT_EQ(Texts(c)[0]->Text, "short");
+    EXPECT_EQ(DrawOneText(c, "short", Rect(0, 0, 500, 20), DT_END_ELLIPSIS | DT_NOPREFIX).Text, "short");
 }
 
 TEST(RotatedText, EscapementTurnsTheCellAboutItsReferencePoint)
